AppendLastAgain stores further copies of the record the last AppendRecord stored, but the direct append tests never call it. A wrong count, a lost NULL or a record left over from a refused row would go unnoticed there. Cover it. Repeats must store the same bytes as the same append made again, for values of mixed types, after refusals, for planned copies, and in long runs. Where the table has an index or is being filled sorted, it must answer 0 and leave the rows to the caller. The tests' repeated loops for reading fields back as text should also become one.

AppendRecord and AppendLastAgain are two halves of one contract. The first builds a record from values and stores it. The second stores up to Count more records equal to that one, and its answer is the number it stored. The tests here compare direct appends with Insert and Post, with kept values, with record bytes and with planned copies, but every one of those appends stores a single record. The repeat path therefore has no check in the place where the stored bytes are already compared so closely.

The contract leaves the caller some work. AppendLastAgain may store fewer than Count records, and the caller then appends the rest one by one. A test that demanded exactly Count would ask for more than is promised, while a test that accepted any answer could pass with a repeat that never does anything. I settle on this: for a TEMP table without an index, the answer must be above 0 and at most Count, RecordCount64 must have grown by exactly that answer, and single appends make up any remainder. RepeatLast holds these checks, so both tests that repeat records apply the same rule.

The mixed-value test is the natural first place, because its rows already include conversions, empty texts, a text with a zero byte and refusals. I add one more table, APPEND_AGAIN, which receives each row once and then two repeats of it. Its refusal message must match the one of the direct table. At the end its records must be those in stored, each three times in a row, so the expectation comes from bytes that the test has already compared with Insert and Post.

There is a trap in making up the remainder. AppendRecord may convert a value in place to its field's type. The test's expectations include a number that is cut to 123456 after its conversion. If the same variant went into a second append, it would probably already be the longer text, and a text longer than its field is refused rather than cut. The lambda appendOnce therefore makes all values anew on every call, so the single appends really are the same append.

Refused rows matter for a different reason. AppendLastAgain requires that the last AppendRecord stored its record, so it must not run after a failure. In the new block appendOnce throws before RepeatLast is reached, and againError takes the message. The next accepted row then goes through append and repeat as usual. If anything of a refused row leaked into the record being repeated, the final comparison with the tripled stored list would show it.

Values are only one of the ways a field reaches a record, so a second test mixes them all in one append. N and WIDE_N are planned copies of the same source integer, one stored in its own type and one widened. DAY comes from the record through TAppendBytes, NAME is a kept value, and NOTE is a plain value. The twin table AGAIN_SINGLE gets lent or plain values for the same fields and makes every append individually, so it shows what the repeats have to equal.

The repeat counts in that test are 1, 3, 5000, 2 and 1. The small ones catch an error of one at either end. The large one is there because the repeats are stored under few holds of the table's lock, so a long run probably crosses whatever portions the store works in. The rows after the long run check that the next append starts its own record instead of carrying on with the old one.

Take the second source row, whose N is NULL and whose DAY is set. With r equal to 1, the kept name stays NULL and the note is n1. One append and three repeats must give four records that read null|null|null|n1| over N, WIDE_N, NAME and NOTE. The third row follows with 5001 records reading -3|-3|row2|n2|. A null flag that was lost in a repeat, or that survived into the next row, changes one of these lines, and the byte comparison covers DAY as well.

The cases where the table does not take repeats need a test of their own, because there the right answer is 0. AppendLastAgain names an index and a sorted fill among them. Both matter: with an index each record also has to enter the index, and during a sorted fill the records are kept in memory for ordering. The test calls AppendLastAgain(3) after every single append and expects 0 each time, then checks that only the single appends are in the table.

With the rows 2|b|, 1|a| and 2|c| appended three, two and two times, the indexed table must hold 7 records in the order of the appends. The sorted table must give the two 1|a| records first, then the three 2|b| records, then the two 2|c| records, since equal keys keep the order of their appends. Had one of the repeats been stored after all, or kept for the sort, the lists would be longer than that.

Both of these tables need an index definition before CreateTable, and the sorted one also needs TakeOrderForSortedFill called before it. OpenTempTable creates and opens in one go, which leaves no room for that. I split the definition part off as DefineTempTable, with optional index fields, and let OpenTempTable call it before creating and opening. Its name, parameters and default columns stay as they are, so the calls to it need no change.

The new tests also want to read fields back as text, and that loop already stands in four variants: over NAME and CODE in the mixed-value test, twice over ID, WIDE_SMALL, WIDE_ID and SMALL, and once over the four text columns. I would rather not write it two more times, so ShownFields takes the table and the field names and returns one line per record. Three of the four loops put a bar after every field and the first puts it only between the two fields. I follow the three.

That changes how the first expectation is written, but not what it checks. Bean|ab becomes Bean|ab|, null|null becomes null|null|, and likewise for the other rows. The same fields of the same records are compared, in the same order, and the expected values of the other three lists stay exactly as they are.

I considered putting repeats into each of the existing tests instead. That would mean another table, and in the planned tests another plan, in tests that already follow several tables at once. One test that mixes all the sources of a field covers the same ground, because AppendLastAgain repeats the finished record whatever its fields came from. Failure in the middle of a repeat is left out, since I know of no simple way to make a plain TEMP table refuse a record it has just accepted.

@@ -5,7 +5,9 @@
 // field's type and in others (converted on the way), NULLs, empty texts, texts that fill their
 // field, texts longer than it, texts holding a zero byte and wide texts for 8-bit fields. The
 // same values given as a join's kept values store and refuse alike, and fields copied by plan
-// from records, alone or side by side with their neighbours, store as their lent values.
+// from records, alone or side by side with their neighbours, store as their lent values. The
+// last record stored again (AppendLastAgain) is what the same append made again would store,
+// and a table that does not take repeats stores nothing for them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,12 +46,21 @@
     {"RATIO", aftDouble},      {"DAY", aftDate},       {"FLAG", aftBoolean},
     {"PRICE", aftCurrency},    {"NOTE", aftString, 1}};
 
-std::unique_ptr<TVLMAOResultTable> OpenTempTable(
-    const std::string& Name, const std::vector<ao_test::TColumnSpec>& Columns = kColumns) {
+// A TEMP table with its definitions, not created yet; IndexFields: an index over them, if any.
+std::unique_ptr<TVLMAOResultTable> DefineTempTable(
+    const std::string& Name, const std::vector<ao_test::TColumnSpec>& Columns,
+    const std::string& IndexFields = "") {
   auto table = std::make_unique<TVLMAOResultTable>();
   table->SetTemporary(true);
   table->SetTableName(Name);
   for (const ao_test::TColumnSpec& c : Columns) table->AddFieldDef(c.Name, c.Type, c.Size);
+  if (!IndexFields.empty()) table->AddIndexDef("BY_FIELDS", IndexFields, "", "");
+  return table;
+}
+
+std::unique_ptr<TVLMAOResultTable> OpenTempTable(
+    const std::string& Name, const std::vector<ao_test::TColumnSpec>& Columns = kColumns) {
+  auto table = DefineTempTable(Name, Columns);
   table->CreateTable();
   table->Open();
   return table;
@@ -63,6 +74,34 @@
                          static_cast<size_t>(Table.Handle()->FBookmarkOffset));
   }
   return records;
+}
+
+// The named fields of each stored record as one text, in the table's order: "null" for a NULL,
+// a bar after every field.
+std::vector<std::string> ShownFields(TVLMAOResultTable& Table,
+                                     const std::vector<std::string>& Names) {
+  std::vector<std::string> shown;
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    std::string line;
+    for (const std::string& name : Names) {
+      TField* field = Table.FieldByName(name);
+      line += (field->IsNull() ? std::string("null") : field->AsString()) + "|";
+    }
+    shown.push_back(line);
+  }
+  return shown;
+}
+
+// Count more records like the one Table's last AppendRecord stored, as a caller makes them: as
+// many as the table takes at once (AppendLastAgain), the rest by AppendOne, one by one. For a
+// table that takes repeats: at least one is taken, and as many are stored as it answers.
+void RepeatLast(TVLMAOResultTable& Table, int64_t Count, const std::function<void()>& AppendOne) {
+  const int64_t before = Table.RecordCount64();
+  const int64_t taken = Table.AppendLastAgain(Count);
+  EXPECT_GT(taken, 0);
+  EXPECT_LE(taken, Count);
+  EXPECT_EQ(Table.RecordCount64(), before + taken);
+  for (int64_t i = taken; i < Count; ++i) AppendOne();
 }
 
 // The value a lent read of field FieldNo (of definition Field) of Record gives: NULL, or its
@@ -150,6 +189,9 @@
   auto posted = OpenTempTable("APPEND_POSTED");
   // The same values given as a join's kept values (a text marked tight where it is).
   auto keptTable = OpenTempTable("APPEND_KEPT");
+  // Each accepted record stored once and then repeated.
+  auto again = OpenTempTable("APPEND_AGAIN");
+  constexpr int64_t kRepeats = 2;
   ASSERT_TRUE(direct->CanAppendDirect());
   const size_t fields = kColumns.size();
   size_t kept = 0;
@@ -196,7 +238,21 @@
         keptError = e.Message();
       }
     }
+    std::string againError;
+    // The values made anew for each append, which may convert them in place.
+    const auto appendOnce = [&] {
+      std::vector<TVLMVariant> fresh(fields);
+      for (size_t f = 0; f < fields; ++f) rows[r].Values[f](fresh[f]);
+      again->AppendRecord(fresh.data());
+    };
+    try {
+      appendOnce();
+      RepeatLast(*again, kRepeats, appendOnce);
+    } catch (const Exception& e) {
+      againError = e.Message();
+    }
     EXPECT_EQ(directError, postedError);
+    EXPECT_EQ(againError, directError);
     EXPECT_EQ(keptError, directError);
     EXPECT_EQ(!directError.empty(), rows[r].Refused) << directError;
     if (directError.empty()) ++kept;
@@ -208,20 +264,18 @@
   EXPECT_EQ(stored.size(), kept);
   EXPECT_EQ(stored, StoredRecords(*posted));
   EXPECT_EQ(StoredRecords(*keptTable), stored);
+  std::vector<std::string> repeated;
+  for (const std::string& record : stored)
+    repeated.insert(repeated.end(), static_cast<size_t>(1 + kRepeats), record);
+  EXPECT_EQ(StoredRecords(*again), repeated);
   // The filled texts whole, the zero byte ending its text, the converted number cut.
-  std::vector<std::string> names;
-  for (direct->First(); !direct->Eof(); direct->Next()) {
-    TField* name = direct->FieldByName("NAME");
-    TField* code = direct->FieldByName("CODE");
-    names.push_back((name->IsNull() ? "null" : name->AsString()) + "|" +
-                    (code->IsNull() ? "null" : code->AsString()));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Bean|ab", "null|null", "12345|cd", "null|null",
-                                              fill + "|wxyz", "ab|x", "123456|null",
-                                              "Leek|a"}));
+  EXPECT_EQ(ShownFields(*direct, {"NAME", "CODE"}),
+            (std::vector<std::string>{"Bean|ab|", "null|null|", "12345|cd|", "null|null|",
+                                      fill + "|wxyz|", "ab|x|", "123456|null|", "Leek|a|"}));
   direct.reset();
   posted.reset();
   keptTable.reset();
+  again.reset();
 }
 
 // A dataset's record given as it stands (TAppendBytes), and fields planned as copies from two
@@ -294,29 +348,13 @@
     byPlan->ForgetRecordCopies();
     EXPECT_EQ(StoredRecords(*byPlan), StoredRecords(*byTurns));
     // ID and WIDE_ID from slot 1, WIDE_SMALL and SMALL from slot 0.
-    std::vector<std::string> shown;
-    for (byPlan->First(); !byPlan->Eof(); byPlan->Next()) {
-      std::string line;
-      for (const char* name : {"ID", "WIDE_SMALL", "WIDE_ID", "SMALL"}) {
-        TField* field = byPlan->FieldByName(name);
-        line += (field->IsNull() ? std::string("null") : field->AsString()) + "|";
-      }
-      shown.push_back(line);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"null|-7|null|-7|", "-2|null|-2|null|",
-                                               "null|300|null|300|", "1|null|1|null|"}));
-  }
-  std::vector<std::string> shown;
-  for (byBytes->First(); !byBytes->Eof(); byBytes->Next()) {
-    std::string line;
-    for (const char* name : {"ID", "WIDE_SMALL", "WIDE_ID", "SMALL"}) {
-      TField* field = byBytes->FieldByName(name);
-      line += (field->IsNull() ? std::string("null") : field->AsString()) + "|";
-    }
-    shown.push_back(line);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"1|-7|1|-7|", "null|null|null|null|", "-2|300|-2|300|",
-                                             "null|null|null|null|"}));
+    EXPECT_EQ(ShownFields(*byPlan, {"ID", "WIDE_SMALL", "WIDE_ID", "SMALL"}),
+              (std::vector<std::string>{"null|-7|null|-7|", "-2|null|-2|null|",
+                                        "null|300|null|300|", "1|null|1|null|"}));
+  }
+  EXPECT_EQ(ShownFields(*byBytes, {"ID", "WIDE_SMALL", "WIDE_ID", "SMALL"}),
+            (std::vector<std::string>{"1|-7|1|-7|", "null|null|null|null|", "-2|300|-2|300|",
+                                      "null|null|null|null|"}));
   byValues.reset();
   byBytes.reset();
   source.reset();
@@ -362,17 +400,9 @@
   const std::vector<std::string> stored = StoredRecords(*kept);
   EXPECT_EQ(stored.size(), rows.size());
   EXPECT_EQ(stored, StoredRecords(*plain));
-  std::vector<std::string> names;
-  for (kept->First(); !kept->Eof(); kept->Next()) {
-    std::string line;
-    for (const char* name : {"NAME", "CODE", "WNAME", "NOTE"}) {
-      TField* field = kept->FieldByName(name);
-      line += (field->IsNull() ? std::string("null") : field->AsString()) + "|";
-    }
-    names.push_back(line);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Bean|ab|Pea|z|", fill + "|wxyz|abcde|n|",
-                                              "null|null|null|null|", "12345|7|null|q|"}));
+  EXPECT_EQ(ShownFields(*kept, {"NAME", "CODE", "WNAME", "NOTE"}),
+            (std::vector<std::string>{"Bean|ab|Pea|z|", fill + "|wxyz|abcde|n|",
+                                      "null|null|null|null|", "12345|7|null|q|"}));
   plain.reset();
   kept.reset();
 }
@@ -464,4 +494,122 @@
   source.reset();
 }
 
+// The last record stored again (AppendLastAgain), its fields come from every place an append
+// takes them from: planned copies (one stored as it stands, one widened), a dataset's record, a
+// kept value and a plain value. From one repeat to thousands, against the same append made as
+// often: NULLs repeated as NULLs, and the record after the repeats its own.
+TEST_F(ResultAppend, RepeatsStoreAsTheSameAppendMadeAgain) {
+  const std::vector<ao_test::TColumnSpec> sourceColumns = {{"N", aftInteger}, {"DAY", aftDate}};
+  auto source = OpenTempTable("AGAIN_SOURCE", sourceColumns);
+  const std::vector<std::vector<TMakeValue>> rows = {
+      {Int(1), Day(46095)}, {kNull, Day(1)}, {Int(-3), kNull}, {kNull, kNull}, {Int(5), Day(2)}};
+  const std::vector<int64_t> repeats = {1, 3, 5000, 2, 1};
+  for (const std::vector<TMakeValue>& row : rows) {
+    std::vector<TVLMVariant> values(row.size());
+    for (size_t f = 0; f < row.size(); ++f) row[f](values[f]);
+    source->AppendRecord(values.data());
+  }
+  // NAME: a kept value, NULL in every other row. NOTE: a plain value.
+  const std::vector<TCopyTarget> targets = {{{"N", aftInteger}, 0},
+                                            {{"WIDE_N", aftLargeint}, 0},
+                                            {{"DAY", aftDate}, 1},
+                                            {{"NAME", aftString, 6}, -1},
+                                            {{"NOTE", aftString, 3}, -1}};
+  auto single = OpenTargetTable("AGAIN_SINGLE", targets);
+  auto again = OpenTargetTable("AGAIN_REPEATED", targets);
+  ASSERT_TRUE(again->CanAppendDirect());
+  const TVLMFieldDefs& defs = *source->Handle()->FFieldDefs;
+  const TVLMFieldDef& day = *defs.GetDef(1);
+  const std::vector<std::string> records = StoredRecords(*source);
+  ASSERT_EQ(records.size(), rows.size());
+  again->PlanRecordCopy(0, *defs.GetDef(0), 0, 0);
+  again->PlanRecordCopy(1, *defs.GetDef(0), 0, 0);
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(records[r].data());
+    const std::array<const uint8_t*, 1> given = {record};
+    const std::string note = "n" + std::to_string(r);
+    TVLMVariant name;
+    if (r % 2 == 0) name.SetDataAsString("row" + std::to_string(r));
+    const auto appendSingle = [&] {
+      std::vector<TVLMVariant> values(targets.size());
+      for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].From >= 0)
+          LendField(values[i], record, *defs.GetDef(targets[i].From), targets[i].From);
+      values[3].Assign(name, true);
+      values[4].SetDataAsString(note);
+      single->AppendRecord(values.data());
+    };
+    const auto appendPlanned = [&] {
+      std::vector<TVLMVariant> values(targets.size());
+      std::vector<TVLMAOResultTable::TAppendBytes> bytes(targets.size());
+      bytes[2] = {record, &day, 1};
+      bytes[3].Value = &name;
+      values[4].SetDataAsString(note);
+      again->AppendRecord(values.data(), bytes.data(), given.data());
+    };
+    for (int64_t i = 0; i <= repeats[r]; ++i) appendSingle();
+    appendPlanned();
+    RepeatLast(*again, repeats[r], appendPlanned);
+    EXPECT_EQ(again->RecordCount64(), single->RecordCount64());
+  }
+  again->ForgetRecordCopies();
+  EXPECT_EQ(StoredRecords(*again), StoredRecords(*single));
+  const std::vector<std::string> lines = {"1|1|row0|n0|", "null|null|null|n1|", "-3|-3|row2|n2|",
+                                          "null|null|null|n3|", "5|5|row4|n4|"};
+  std::vector<std::string> expected;
+  for (size_t r = 0; r < lines.size(); ++r)
+    expected.insert(expected.end(), static_cast<size_t>(1 + repeats[r]), lines[r]);
+  EXPECT_EQ(ShownFields(*again, {"N", "WIDE_N", "NAME", "NOTE"}), expected);
+  single.reset();
+  again.reset();
+  source.reset();
+}
+
+// A table with an index and one in a sorted fill do not take repeats: AppendLastAgain answers 0
+// after every append and stores (or keeps) nothing, and the appends made one by one stand alone.
+TEST_F(ResultAppend, RepeatsAreLeftToTheCallerWithAnIndexOrASortedFill) {
+  const std::vector<ao_test::TColumnSpec> columns = {{"ID", aftInteger}, {"NOTE", aftString, 3}};
+  struct TRow {
+    int32_t Id;
+    std::string Note;
+    int Times;
+  };
+  const std::vector<TRow> rows = {{2, "b", 3}, {1, "a", 2}, {2, "c", 2}};
+  const auto appendRows = [&](TVLMAOResultTable& Table) {
+    for (const TRow& row : rows) {
+      for (int i = 0; i < row.Times; ++i) {
+        std::vector<TVLMVariant> values(columns.size());
+        values[0].SetDataAsSignedInt32(row.Id);
+        values[1].SetDataAsString(row.Note);
+        Table.AppendRecord(values.data());
+        EXPECT_EQ(Table.AppendLastAgain(3), 0);
+      }
+    }
+  };
+  auto indexed = DefineTempTable("AGAIN_INDEXED", columns, "ID");
+  indexed->CreateTable();
+  indexed->Open();
+  ASSERT_TRUE(indexed->CanAppendDirect());
+  appendRows(*indexed);
+  EXPECT_EQ(indexed->RecordCount64(), 7);
+  // The natural order: that of the appends.
+  EXPECT_EQ(ShownFields(*indexed, {"ID", "NOTE"}),
+            (std::vector<std::string>{"2|b|", "2|b|", "2|b|", "1|a|", "1|a|", "2|c|", "2|c|"}));
+
+  auto sorted = DefineTempTable("AGAIN_SORTED", columns, "ID");
+  ASSERT_TRUE(sorted->TakeOrderForSortedFill());
+  sorted->CreateTable();
+  sorted->Open();
+  ASSERT_TRUE(sorted->BeginSortedFill());
+  appendRows(*sorted);
+  EXPECT_TRUE(sorted->EndSortedFill());
+  EXPECT_EQ(sorted->RecordCount64(), 7);
+  // The key order, equal keys in the order of their appends.
+  EXPECT_EQ(ShownFields(*sorted, {"ID", "NOTE"}),
+            (std::vector<std::string>{"1|a|", "1|a|", "2|b|", "2|b|", "2|b|", "2|c|", "2|c|"}));
+  indexed.reset();
+  sorted.reset();
+}
+
 }  // namespace result_append_test
